The painted-result checks in the panel tests assume that one pixel of a grabbed widget equals one unit of the widget. On a display scaled to 200%, the grabbed image is larger than the widget, so the probes land on other spots. Correct painting can then fail, and the check that the panel's colour is not filled in looks outside that panel and proves nothing. Every colour probe of a grabbed widget should read the intended widget position, whatever the display scale. Results on an unscaled display must stay the same. The position handling itself should be tested without needing a scaled display.

The painting tests grab a widget with `grab().toImage()` and then call `pixelColor` with positions such as (24, 14) or (55, 15). Those numbers are meant as widget coordinates, because the comments beside them derive them from panel bounds and tile positions. `pixelColor`, however, indexes the raw pixels of the image. The two coordinate systems agree only while the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. Qt 6 has high-DPI scaling switched on by default, so a scaled desktop or a `QT_SCALE_FACTOR` setting is enough to produce an image with more pixels than the widget has units. Whether the shared test set-up pins the scale still has to be checked, but these tests should not depend on it silently.

Take the 25 by 15 panel with its 10 by 10 picture at ratio 2. The grabbed image is 50 by 30, and `img.pixelColor(24, 14)` reads the widget position (12, 7). That lies in the tile at (10, 0), at offset (2, 7), while the blue pixel which the check expects sits at offset (4, 4) of a tile. The check therefore reads the wrong place and fails although the tiling is right. The probe at (14, 4) goes wrong in the same way, since it reads position (7, 2) of the first tile.

The probe at (55, 15) worries me more, because it fails silently. Its comment says that the point is the middle of a panel which starts at (40, 0) and is 30 by 30. At ratio 2 the old call reads position (27, 7) on the form, which is left of that panel. `EXPECT_NE` against red then holds even if the panel wrongly fills itself with its colour, so the check guards nothing on such a display.

The other probes, except the one at (0, 0), shift as well. In the lowered-bevel image, (29, 29) should be the bottom right corner, but at ratio 2 it is position (14, 14), near the middle of the panel. In the transparency test, (65, 45) is meant to be bare panel, yet it becomes (32, 22), which the comment there places inside the radio button. The point (55, 20) becomes (27, 10), which is the top row of the transparent panel and not the radio button at all.

I fix this with one small function, `GrabbedColorAt`, which takes the grabbed image and a widget position and multiplies the position by the image's own `devicePixelRatio`. All eight probes of grabbed widgets go through it, so the expected colours, the coordinates and the messages stay exactly as they are. The comments that explain the coordinates also remain true, because they already speak in widget units.

The function samples the middle of the position, `(x + 0.5) * ratio`, and truncates. With ratio 1, x = 24 gives 24.5 and so pixel 24, which means that an unscaled display reads exactly the same pixels as today. With ratio 2, the point (24, 14) gives pixel (49, 29), the last pixel of the 50 by 30 image and part of the intended position. The middle also keeps the sample away from neighbouring positions when the ratio is fractional.

For example, a 30 by 30 panel at ratio 1.5 gives a 45 by 45 image, and position 29 becomes 44.25, hence pixel 44, which is still inside. At fractional ratios a bevel one unit wide may be drawn on slightly different device pixels, and that depends on how the canvas draws its lines. I do not promise more for those ratios than that the right position is read. At whole ratios each unit covers a full block of pixels, so the checks should mean the same as they do at ratio 1.

I considered forcing the ratio to 1 for the whole test program. That belongs in the shared set-up, would affect other tests, and would only hide the mixed coordinates. Calling `setDevicePixelRatio(1)` on the grabbed image does not help, because it changes the label on the image and leaves the pixels where they are. Scaling the image down to the widget's size could blend neighbouring pixels, and these probes depend on single odd pixels and one-unit bevels. Converting the position keeps the real pixels.

Since most machines probably run the tests at ratio 1, a mistake in the conversion would go unnoticed there. I therefore add a test that builds its images by hand and sets their ratio itself, so it needs no particular display. For ratios 1, 2 and 3, each position of a 5 by 4 widget gets its own colour across its whole block of pixels, and every position must read back its own colour. If the function ignored the ratio, this test would fail at 2 and 3.

The same test pins the fractional case with a 45 by 45 image at ratio 1.5 that is red except for its last pixel. Position (29, 29) must give the blue pixel. Position (28, 28) becomes 42.75, hence pixel 42, and must give red. Together these two show that the last position stays inside the image and that its neighbour does not run into it.

What remains is small. The comment that introduces the tests says that results are probed at single pixels, so I reword it to say positions in the widget's own coordinates. I include `<QColor>` directly because the new function returns a `QColor`. The pictures that the tests paint are still built with raw pixel coordinates, which is correct, because those images are sources and not grabs. No check is dropped or weakened, and no control changes its behaviour.

@@ -3,6 +3,7 @@
 // SQL dataset's link pairs.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -21,9 +22,10 @@
 // Drives the visual link, panel and radio controls by calling their mouse, key and command methods
 // directly, then checks their state or the pixels of a grabbed widget. The link tests share a
 // fixture holding one loaded label on a form; the other tests build their own forms. Painted
-// results are probed at single pixels chosen so that only the right tile, bevel or background can
-// give the expected colour. The last test leaves the widgets and checks how a detail dataset pairs
-// its fields with those of its master.
+// results are probed at single positions, given in the widget's own coordinates whatever the scale
+// of the display, and chosen so that only the right tile, bevel or background can give the expected
+// colour. The last test leaves the widgets and checks how a detail dataset pairs its fields with
+// those of its master.
 class LinkTest : public ::testing::Test, protected KitInit {
 protected:
     void SetUp() override {
@@ -107,6 +109,41 @@
     EXPECT_EQ(link->Color(), clYellow);
     link->DrawStyle(0);
     EXPECT_TRUE(link->ParentColor());
+}
+
+// The colour of a grabbed widget at (x, y) in the widget's own coordinates. On a scaled display the
+// grabbed image has more pixels than the widget has units, so the position is converted with the
+// image's ratio. The middle of the unit is read, which stays clear of its neighbours when the ratio
+// is not a whole number.
+QColor GrabbedColorAt(const QImage& grabbed, int x, int y) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Checks the probe on images made by hand, so that the scale does not depend on the display.
+TEST(GrabbedImage, ProbesUseTheWidgetsCoordinates) {
+    const int width = 5, height = 4;
+    // Every position has a colour of its own, so a shifted probe cannot go unnoticed.
+    auto colorOf = [](int x, int y) { return QColor(40 * x, 50 * y, 100); };
+    for (int ratio : {1, 2, 3}) {
+        QImage grabbed(width * ratio, height * ratio, QImage::Format_ARGB32);
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x) grabbed.setPixelColor(x, y, colorOf(x / ratio, y / ratio));
+        grabbed.setDevicePixelRatio(ratio);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GrabbedColorAt(grabbed, x, y), colorOf(x, y))
+                    << "ratio " << ratio << " at " << x << ", " << y;
+    }
+
+    // 30 units on 45 pixels: the last unit reads the last pixel, still inside the image, and the
+    // unit before it does not reach that pixel.
+    QImage fractional(45, 45, QImage::Format_ARGB32);
+    fractional.fill(QColor(200, 0, 0));
+    fractional.setPixelColor(44, 44, QColor(0, 0, 200));
+    fractional.setDevicePixelRatio(1.5);
+    EXPECT_EQ(GrabbedColorAt(fractional, 29, 29), QColor(0, 0, 200));
+    EXPECT_EQ(GrabbedColorAt(fractional, 28, 28), QColor(200, 0, 0));
 }
 
 TEST(PaintPanel, TilesTransparencyAndBevels) {
@@ -143,9 +180,9 @@
     form.Show();
     const QImage img = panel->Widget()->grab().toImage();
     EXPECT_GT(paints, 0);
-    EXPECT_EQ(img.pixelColor(24, 14), QColor(0, 0, 200)) << "the third tile of the second row, cut at the edge";
-    EXPECT_EQ(img.pixelColor(14, 4), QColor(0, 0, 200));
-    EXPECT_EQ(img.pixelColor(3, 3), QColor(200, 0, 0));
+    EXPECT_EQ(GrabbedColorAt(img, 24, 14), QColor(0, 0, 200)) << "the third tile of the second row, cut at the edge";
+    EXPECT_EQ(GrabbedColorAt(img, 14, 4), QColor(0, 0, 200));
+    EXPECT_EQ(GrabbedColorAt(img, 3, 3), QColor(200, 0, 0));
 
     // without a picture and with the parent's background: no fill, only the bevel
     auto* plain = new TPaintPanel(&form);
@@ -158,12 +195,12 @@
     plain->SetColor(clRed);
     plain->SetBevelOuter(bvLowered);
     const QImage p2 = plain->Widget()->grab().toImage();
-    EXPECT_EQ(p2.pixelColor(0, 0), vcl::ToQColor(clBtnShadow)) << "lowered: shadow at the top left";
-    EXPECT_EQ(p2.pixelColor(29, 29), QColor(Qt::white));
+    EXPECT_EQ(GrabbedColorAt(p2, 0, 0), vcl::ToQColor(clBtnShadow)) << "lowered: shadow at the top left";
+    EXPECT_EQ(GrabbedColorAt(p2, 29, 29), QColor(Qt::white));
     const QImage whole = form.Widget()->grab().toImage();
     // The point (55, 15) on the form is the middle of the panel, which starts at (40, 0) and is 30
     // by 30, well away from the bevel.
-    EXPECT_NE(whole.pixelColor(55, 15), QColor(Qt::red)) << "the panel's colour is not filled in";
+    EXPECT_NE(GrabbedColorAt(whole, 55, 15), QColor(Qt::red)) << "the panel's colour is not filled in";
 }
 
 TEST(TransControls, RadioGroupsFocusAndMouse) {
@@ -280,8 +317,8 @@
     // The panel covers x 10 to 69 and y 10 to 49 of the picture, and the radio button inside it x
     // 12 to 67 and y 12 to 28. So (65, 45) is bare panel, while (55, 20) is in the radio button,
     // to the right of its short caption.
-    EXPECT_EQ(img.pixelColor(65, 45), QColor(0, 128, 0)) << "the picture shows through the panel";
-    EXPECT_EQ(img.pixelColor(55, 20), QColor(0, 128, 0)) << "and through the radio button's background";
+    EXPECT_EQ(GrabbedColorAt(img, 65, 45), QColor(0, 128, 0)) << "the picture shows through the panel";
+    EXPECT_EQ(GrabbedColorAt(img, 55, 20), QColor(0, 128, 0)) << "and through the radio button's background";
 }
 
 // Has no expectations of its own: it writes a picture for a person to look at.
